A second start that only hands its file to the running player still goes through the whole set-up first. It sets up the player, loads and applies the settings (rebuilding the file if it does not read), applies the file associations and may show a tray icon, and only then finds out that it should end. That is slow, and it touches things that belong to the running player.

Such a start should end before any of that. It should write no settings, neither then nor when it shuts down. Starts at the same moment must still produce one running player, and an error must not leave the single-instance lock held.

Load does its work in an order that suits only a start that goes on. InitializePlayer, LoadConfigurations and the file associations come first, then the stopped state and the play and repeat modes. Only after these does Load parse the command line and call DecideSingleInstance. When the answer is InstanceDecision::End, it returns {true, 0}, and everything done up to that point was wasted.

The waste is also visible from outside the process. LoadConfigurations goes through LoadSettingsFile, which rewrites a file that does not read, so a start that is about to end can replace the settings file. ApplyAssociations works on the desktop's associations, which the running player has already dealt with. InitializePlayer probably creates the engine control too, and LoadConfigurations probably shows the tray icon, which would explain a slow hand-over and an icon that flickers.

The decision needs very little: the instance records, UseNewInstance, the command line, and whether the start-up file is usable. Only UseNewInstance comes from the settings, so I want to read the settings without applying them, decide, and run the set-up only if this start goes on.

LoadConfigurations cannot do that first reading, because it rebuilds the file and probably applies the result to the window as well. Splitting it would need a new member in the header for one caller. ReadSettingsFile already reads without writing and gives nullopt when the file is missing or invalid, and DefaultSettings supplies the record for that case. A small local function that combines the two gives the same UseNewInstance as LoadSettingsFile would. A start that goes on therefore reads the file twice, which is acceptable because the reading is bounded by the record's 46 fields.

I store the result in settings_ rather than in a local variable, so that settings() on an ended start still returns the stored record. The reading is wrapped in tolerant. If it fails, settings_ keeps its initial zeros and UseNewInstance is 0, so the start still looks for a running player.

Moving the decision forward affects the lock. Today the lock covers the decision and the records, and the player is almost ready when unlock is called. If I released it at the same point after the move, a start waiting on the lock would find fresh records and send its text to a player still busy with its set-up. If that message has a time limit, the sender could conclude that nobody is there and become a second player.

So the lock stays held until the modes have been applied, and is released just before StartTimer, the same point as today. A waiting start then waits on the lock instead of on a window that cannot answer yet. The records are still written directly after the decision. If lock() fails, the gap between deciding and recording therefore stays as short as it is now. I still have to check how long lock() waits before it gives up, because the lock is now held for the length of the set-up.

There is one case where holding it that long would hurt. With UseNewInstance on, opening several files gives a player for each file, and those starts would queue behind each other's set-up. For that setting I release the lock as soon as the records are written. I test the setting and not InstanceDecision::ContinueAlone, because ContinueAlone also covers the very first player, and that is the one other starts must wait for. A start without a file may probably still look for a running player under this setting and could meet a busy one, but that is a narrow case and better than serialising every file.

With the lock held across so many steps, explicit unlock calls at each exit become fragile. The present lines already have that weakness: if DecideSingleInstance throws, neither unlock call runs. A small scoped holder in the anonymous namespace fixes it. Its destructor releases the lock on the early return and on an exception, and release() can be called earlier without a second unlock. The unlock itself goes through tolerant, because an exception must not leave a destructor.

Shutdown needs care as well. Unload calls WriteConfigurations unconditionally, and that probably stores the playlist's current modes. On an ended start the stored modes are no longer applied, so the playlist still has PlayMode::Normal. If something calls Unload on such a start, a stored PlayMode of 2 would be saved as 0 over the running player's file. I therefore skip the save while startupInProgress_ is true, which is the state the End return leaves behind. A player closed in the middle of Load skips the save too, but by then the user has had no real chance to change anything. I leave the flag's other uses alone, including the ContinueAlone assignment, which stays after the set-up steps.

Take a start with /music/a.mp3 while a player runs, with UseNewInstance 0 and ShowIn 1. Under the present lines it runs all the steps from "initialising the player" to "applying the play and repeat modes", then decides End and returns {true, 0}. Under the new lines it reads the record, decides End, releases the lock through the destructor and returns the same {true, 0}. None of the set-up steps has run.

Now take the same start with the settings file missing. At present LoadConfigurations rebuilds the file with the defaults before the start ends. With the change, StoredSettings returns those defaults in memory and the file stays missing. If no player is running, the start goes on, LoadConfigurations still rebuilds the file, and settingsRebuilt_ is still set for the associations step, so a first start behaves as before.

Two comments need attention. The one in TakeDesktopAssociations gives a hand-over as the reason for saving at once, but a start that hands over no longer applies associations. A player running beside this one still does, so the immediate save stays and the comment should name that case. LoadConfigurations should also say why the file is read there again, because otherwise the second reading looks like an oversight.

Tests should pin down the ending start first: with a running player that answers, Load returns endProcess true, the fake engine factory creates nothing, the tray and the associations are not called, and the settings file is byte for byte what it was, or still missing. A following Unload must leave it that way, best checked with a stored PlayMode of 2. Further cases should check that lock and unlock are paired after End, after a normal start and after a channel that throws during the decision. They should also check that the lock is still held while the set-up runs with UseNewInstance 0, and is already free by then with UseNewInstance 1.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace korvel::core {
 
@@ -17,6 +19,31 @@
 // The longest hand-over text taken: a path the file system could hold, and the marker.
 constexpr std::size_t kLongestHandOver = 4096 + 5;
 constexpr std::string_view kAddMarker = "*Add";
+
+// The settings as the file has them, or the defaults when it does not read; writes nothing.
+Settings StoredSettings(const std::string& configPath, const SettingsDefaults& defaults) {
+    if (std::optional<Settings> stored = ReadSettingsFile(configPath)) return *std::move(stored);
+    return DefaultSettings(defaults);
+}
+
+// The lock across processes, held until it is released or the start is left, by an error too.
+class InstanceLock {
+public:
+    explicit InstanceLock(InstanceChannel& channel) : channel_(channel), held_(channel.lock()) {}
+    ~InstanceLock() { release(); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        tolerant("releasing the single-instance lock", [&] { channel_.unlock(); });
+    }
+
+private:
+    InstanceChannel& channel_;
+    bool held_;  // false also when the lock could not be had
+};
 }  // namespace
 
 Startup::Startup(StartupParts parts, PlayerEnvironment environment) : p_(parts), env_(std::move(environment)) {}
@@ -30,6 +57,25 @@
 StartupResult Startup::Load(const std::string& argumentsText) {
     playOnAdd_ = true;
     startupInProgress_ = true;
+
+    // Who plays is settled first, from the settings file as it stands: a start that only hands its
+    // file over changes neither that file nor the desktop, and sets up no player.
+    tolerant("reading the stored settings", [&] { settings_ = StoredSettings(env_.configPath, defaults()); });
+
+    const CommandLine commandLine = ParseCommandLine(argumentsText);
+    playOnAdd_ = commandLine.playOnAdd;
+    const bool fileUsable = FileExists(commandLine.startupFile) && IsSupportedMediaFile(commandLine.startupFile);
+
+    // The decision and the records are one step across processes, so that of starts at the
+    // same moment exactly one becomes the running player. The lock stays held until this player
+    // is set up: a start let in earlier would ask a player too busy to answer.
+    InstanceLock instanceLock(p_.channel);
+    const InstanceDecision decision = DecideSingleInstance(ReadInstanceRecords(p_.store), settings_.UseNewInstance,
+                                                           commandLine, fileUsable, p_.channel);
+    if (decision == InstanceDecision::End) return {true, 0};
+    tolerant("writing the single-instance records", [&] { WriteInstanceRecords(p_.store, p_.channel); });
+    // With a player per file the starts go side by side: none waits for the set-up of another.
+    if (settings_.UseNewInstance != 0) instanceLock.release();
 
     tolerant("initialising the player", [&] { InitializePlayer(); });
     tolerant("loading the settings", [&] { LoadConfigurations(); });
@@ -45,22 +91,9 @@
     tolerant("showing the stopped state", [&] { p_.transport.enableMediaControl(MediaState::Stopped); });
     tolerant("applying the play and repeat modes", [&] { applyModes(); });
 
-    const CommandLine commandLine = ParseCommandLine(argumentsText);
-    playOnAdd_ = commandLine.playOnAdd;
-    const bool fileUsable = FileExists(commandLine.startupFile) && IsSupportedMediaFile(commandLine.startupFile);
-
-    // The decision and the records are one step across processes, so that of starts at the
-    // same moment exactly one becomes the running player.
-    const bool locked = p_.channel.lock();
-    const InstanceDecision decision = DecideSingleInstance(ReadInstanceRecords(p_.store), settings_.UseNewInstance,
-                                                           commandLine, fileUsable, p_.channel);
-    if (decision == InstanceDecision::End) {
-        if (locked) p_.channel.unlock();
-        return {true, 0};
-    }
     if (decision == InstanceDecision::ContinueAlone) startupInProgress_ = false;
-    tolerant("writing the single-instance records", [&] { WriteInstanceRecords(p_.store, p_.channel); });
-    if (locked) p_.channel.unlock();
+    // From here on a start that waited finds a player ready for its file.
+    instanceLock.release();
 
     p_.position.StartTimer();
     if (fileUsable) {
@@ -90,7 +123,9 @@
 }
 
 void Startup::LoadConfigurations() {
-    // A rebuild that cannot write keeps the defaults in memory; the player runs on.
+    // Start-up has read the file before, but only to settle who plays; this reading also rebuilds
+    // a file that does not read. A rebuild that cannot write keeps the defaults in memory; the
+    // player runs on.
     LoadedSettings loaded = LoadSettingsFile(env_.configPath, defaults());
     settings_ = std::move(loaded.settings);
     settingsRebuilt_ = loaded.origin == SettingsOrigin::Rebuilt;
@@ -135,7 +170,8 @@
     for (std::size_t i = 0; i < settings_.AssociationFlags.size(); ++i)
         settings_.AssociationFlags[i] =
             p_.associations->IsAssociated(filetypes::Extension(i), filetypes::ClassName(i)) ? 1 : 0;
-    // Saved at once: a second start reading the file meanwhile (a hand-over) must not undo them.
+    // Saved at once: another player starting beside this one (a player per file) applies what the
+    // file says and must not undo them.
     if (settings_.AssociationFlags != before) (void)WriteSettingsFile(env_.configPath, settings_);
 }
 
@@ -212,8 +248,12 @@
 int Startup::Unload() {
     // Files still waiting are dropped and their tools ended now, not at their time limits.
     tolerant("ending the adding", [&] { p_.adding.Cancel(); });
-    // A folder that cannot be written costs this save, never the close.
-    tolerant("saving the settings", [&] { (void)WriteConfigurations(); });
+    // A start that ended in favour of the running player is still in its start-up here. It never
+    // took over the stored modes, and the settings file is the running player's to write.
+    if (!startupInProgress_) {
+        // A folder that cannot be written costs this save, never the close.
+        tolerant("saving the settings", [&] { (void)WriteConfigurations(); });
+    }
     tolerant("releasing the engine", [&] { p_.transport.RemoveVLCPlayer(); });
     if (p_.tray) tolerant("removing the tray icon", [&] { p_.tray->setTrayVisible(false); });
     // A normal close is a success for the desktop session.
